When an expression uses a variable or function that the base EvalCallback does not know, the Exception always gives operation index 0, wherever the name stands in the program. A caller who wants to point at the unknown name is sent to the wrong operation. Report the index of the operation that asked for the name. Codes stay the same, and failures inside nested evaluations keep their own program's index.

The four base methods of EvalCallback throw Exception with kUndefinedVariable or kUndefinedFunction and a literal 0 as the operation index. They cannot do better, because they receive only an id or a name, plus the arguments of a function, and never the position in the program. Evaluate knows that position as i, but it calls m_callback directly and lets whatever is thrown pass through. The header describes GetOpIndex as the index of the operation that raised the error, so for unknown names the value is right only when the lookup happens to be the first operation.

Evaluate therefore has to supply the index. Catching every Exception around the callback calls and replacing its index would be wrong, though. A callback may evaluate another program with the same evaluator, and an error from there already carries an index into that other program. Treating index 0 as "unknown" fails for the same reason, since 0 is also a legitimate position. I prefer to have the base methods throw a small file-local type derived from Exception, which marks an error whose operation is still open. Evaluate catches only that type and throws a plain Exception with the same code and the current i.

This handles nesting without extra bookkeeping. The innermost Evaluate turns the marked error into a plain one, so an outer Evaluate no longer matches it and leaves the nested index alone. A custom callback that handles some names and passes the rest to the base method gets the right index too. An Exception that a callback constructs itself is not marked and goes through unchanged, because its index is the callback's own choice. Code that calls a base method directly still catches an Exception with the same code and index 0.

Take 2 + x with no callback given. In postfix order the constant is operation 0, the variable is operation 1 and the addition is operation 2. Today the lookup of x raises kUndefinedVariable with index 0, which is the constant; afterwards the code is the same and the index is 1. For an unknown function f(1, 2), the two constants come first and the call is operation 2, so kUndefinedFunction moves from index 0 to index 2. A program consisting of x alone reports 0 both before and after.

All four lookups, by name and by id, for variables and functions, have to go through the same handling, so I put it in one local helper beside the existing check lambda. The lookup still finishes before its result is pushed, so a failed one adds nothing to the stack, as now. Tests should pin the code and index for an unknown variable and an unknown function that are not the first operation. They should also cover a callback that falls back to the base method, and a nested evaluation whose failing index differs from that of the outer call. Any existing test that expects 0 for a later unknown name still has to be checked for, though the header's wording makes one unlikely.

@@ -16,26 +16,34 @@
 // the caller gives no callback; it holds no state, so evaluators can share it.
 TExprEval::EvalCallback g_noNames;
 
+// Thrown by the base callback, which does not know the operation that asked. Evaluate turns it
+// into a plain Exception with the index of that operation.
+class UnknownName : public TExprEval::Exception
+{
+public:
+    explicit UnknownName(int code) : Exception(code, 0) {}
+};
+
 } // namespace
 
 double TExprEval::EvalCallback::GetVariableById(int)
 {
-    throw Exception(Exception::kUndefinedVariable, 0);
+    throw UnknownName(Exception::kUndefinedVariable);
 }
 
 double TExprEval::EvalCallback::GetVariable(const char*)
 {
-    throw Exception(Exception::kUndefinedVariable, 0);
+    throw UnknownName(Exception::kUndefinedVariable);
 }
 
 double TExprEval::EvalCallback::CallFunctionById(int, int, const double*)
 {
-    throw Exception(Exception::kUndefinedFunction, 0);
+    throw UnknownName(Exception::kUndefinedFunction);
 }
 
 double TExprEval::EvalCallback::CallFunction(const char*, int, const double*)
 {
-    throw Exception(Exception::kUndefinedFunction, 0);
+    throw UnknownName(Exception::kUndefinedFunction);
 }
 
 const char* TExprEval::Exception::GetMessage() const
@@ -68,6 +76,19 @@
     {
         if (!ok)
             throw Exception(Exception::kInternal, opIndex);
+    };
+    // Only UnknownName gets the index here: other errors, such as those of a nested evaluation,
+    // already carry their own.
+    auto resolve = [](int opIndex, auto&& lookup) -> double
+    {
+        try
+        {
+            return lookup();
+        }
+        catch (const UnknownName& e)
+        {
+            throw Exception(e.GetCode(), opIndex);
+        }
     };
     std::vector<double> args;
     for (int i = 0; i < program.nOps; ++i)
@@ -137,10 +158,12 @@
             // with this evaluator, and the stack they grow may move.
             const int first = m_stack.GetCount() - op.argCount;
             args.assign(m_stack.GetData() + first, m_stack.GetData() + m_stack.GetCount());
-            const double result =
-                op.kind == TExprOp::kFunctionById
+            const double result = resolve(i, [&]
+            {
+                return op.kind == TExprOp::kFunctionById
                     ? m_callback->CallFunctionById(op.index, op.argCount, args.data())
                     : m_callback->CallFunction(program.GetName(op.index), op.argCount, args.data());
+            });
             // The arguments stay on the stack during the call and give way to the result
             // afterwards. With three values and argCount 2, first is base + 1 and two values
             // remain; with argCount 0 nothing is removed and the depth grows by one.
@@ -155,10 +178,11 @@
             break;
         case TExprOp::kVariableByName:
             require(op.index >= 0 && op.index < program.nNames, i);
-            m_stack.Add(m_callback->GetVariable(program.GetName(op.index)));
+            m_stack.Add(
+                resolve(i, [&] { return m_callback->GetVariable(program.GetName(op.index)); }));
             break;
         case TExprOp::kVariableById:
-            m_stack.Add(m_callback->GetVariableById(op.index));
+            m_stack.Add(resolve(i, [&] { return m_callback->GetVariableById(op.index); }));
             break;
         default:
             throw Exception(Exception::kInternal, i);
